The test document in the document tests reports a successful save even when its text never reaches the file, for example on a full disk. Such a save should fail and leave the document modified, so that unsaved text is not mistaken for saved text.

TextDocument::OnSaveDocument opens the file, calls write() and treats only a negative result as a failure. The comment above it says that the base class is told only after the text has been written, but QFile buffers its output. For a short text, write() copies the bytes into the buffer and returns their count. The data goes to the file when the local QFile is destroyed, which happens after Document::OnSaveDocument has run, and an error at that point is lost.

Take the text "draft" and a file on a full device. At present write() returns 5, which is not negative, so the base class is called as if the save had worked, and it probably clears the modified flag. If flush() is also required to succeed, write() still returns 5, but flush() returns false, so OnSaveDocument returns false before it reaches the base class. An empty text keeps working: write() returns 0, and flush() has nothing to write and succeeds.

I prefer flush() to opening the file unbuffered, because its result directly says whether the buffered bytes were accepted, and a short unbuffered write would need its count compared with the length of the text. Calling close() alone is not enough, since it returns nothing and the error would have to be queried separately. flush() does not force the data onto the physical disk, but this document only needs to know that the system accepted the text. The comment has to explain the buffering, because its present claim is wrong for short texts.

A test should pin down the failure with a text small enough to stay in the buffer, since a large one could already fail in write(). On Linux, /dev/full accepts being opened and refuses every write for lack of space, so it fits well; where it does not exist, the test should be skipped. I call OnSaveDocument directly, so that the check does not depend on the dialogs and messages of the full save command. The test expects false and a document that is still modified.

@@ -54,10 +54,12 @@
         return Document::OnOpenDocument(path);
     }
     // write() answers -1 on failure and 0 for an empty text, so saving an empty document still
-    // succeeds. The base class is told only after the text has been written.
+    // succeeds. It may do no more than fill the file's buffer, so flush() tells whether the text could
+    // be written. The base class is told only after that.
     bool OnSaveDocument(const QString& path) override {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) return false;
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(text.toUtf8()) < 0 || !file.flush()) return false;
         return Document::OnSaveDocument(path);
     }
     QString text;
@@ -233,6 +235,20 @@
     EXPECT_EQ(questions_.size(), 1);
     FlushDeletes();
     EXPECT_TRUE(textTemplate_->Documents().isEmpty());
+}
+
+// A save whose text does not reach the file has failed, and the document stays modified. /dev/full can be
+// opened like a file but refuses everything written to it for lack of space.
+TEST_F(DocumentTest, ASaveThatCannotWriteTheTextFails) {
+    const QString full = "/dev/full";
+    if (!QFile::exists(full)) GTEST_SKIP() << "this system has no " << full.toStdString();
+    auto* document = static_cast<TextDocument*>(textTemplate_->OpenDocumentFile(QString()));
+    ASSERT_NE(document, nullptr);
+    // Short enough to fit in the file's buffer, so the failure shows only when that is flushed.
+    document->text = "draft";
+    document->SetModifiedFlag();
+    EXPECT_FALSE(document->OnSaveDocument(full));
+    EXPECT_TRUE(document->IsModified());
 }
 
 // Ctrl+F4 closes the active document window as its close button does: a modified document asks first.
